The instance tests run against the real settings section of the user who starts them. They switch off the several-instances setting and delete the whole section, and they never put the old values back, so a developer who also uses the player loses their own settings by running the tests. Each test in this file should leave the values of the player's settings section as it found them, also when a check fails midway. If the section did not exist before, it should be gone afterwards. Tests should cover changed, added and deleted values and the missing section.

The tests share one registry section with the player itself. SetPlayerSetting writes through CJRegistry under HKEY_CURRENT_USER with kPlayerKey and kSection, so whoever runs the tests gets their own player settings rewritten. Two tests go further and call RegDeleteTreeW on the whole section, because they need a start without any stored values.

Nothing in those tests remembers what stood there before. ASecondStartLeavesOneRunningPlayer writes 0 to OrvalonPlayer.UseMutiInstance and moves on. FirstRunWritesTheDefaultsAndKeepsChangedValues removes the section as its first step. AProfileFileBesideTheProgramSkipsTheEarlySave does the same once its profile file is written.

Take a user who has UseMutiInstance at 1 and VolumnVal at 40. After ASecondStartLeavesOneRunningPlayer as it stands, UseMutiInstance is 0. After either deleting test the 40 is gone as well, whatever the started players write later. With the values kept for the length of a test, both come back as 1 and 40 when the test ends.

I want this tied to scope and not to a last statement in each test. The tests use ASSERT_ macros, which return from the test body at once, so a restoring call at the end would be skipped in exactly the runs that go wrong. An object whose constructor copies the section and whose destructor writes it back also covers an early return. I call it PlayerSettingsKeeper.

The order of destruction matters, because a player that still runs could write to the section after it has been restored. In the tests that start players directly, the keeper is declared before any Process, so each Process is destroyed first. In SecondInstanceTest it becomes the first member of the fixture, which means that it is constructed before SetUp and destroyed after TearDown and after the other members.

One keeper for the whole test program would be less text, but it would leave each test with the remains of the one before it. A keeper per test also gives the settings back when a single test is run alone. The price is that a value set by one test no longer reaches the next.

That carry-over needs attention in one place. ASecondStartLeavesOneRunningPlayer sets only UseMutiInstance itself, while the fixture's tests probably also leave OrvalonPlayer.iExpDblClickAction at 0 when they run earlier in the same process. I therefore let this test set iExpDblClickAction to 0 explicitly. It then starts under the same condition whether it runs alone or after the others.

For the copy I read the values into memory, as a map from name to type and bytes. Going through ReadDWORD and ReadString would not work, since CJRegistry needs the names in advance and answers a missing value with the caller's default, so a missing value and a value equal to that default look the same. RegEnumValueW reports every value with its type and raw bytes, and RegSetValueExW writes them back unchanged. A second registry key as storage would need cleaning up of its own.

A section that does not exist is different from an empty one, and a first run is about that very state. The copy is therefore a std::optional: it has no value when RegOpenKeyExW answers ERROR_FILE_NOT_FOUND, and it holds an empty map when the key is there without values. In the first case the destructor only deletes the section, and in the second it creates the key again and writes nothing into it.

The dangerous case is a copy that could not be read completely. Deleting the section and writing back half of it would do the damage that I want to prevent. ReadPlayerSection therefore returns false unless the key is missing or the enumeration ends with ERROR_NO_MORE_ITEMS. In that case the keeper records a test failure and its destructor leaves the registry alone. Writing back is checked as well, so a value that cannot be restored fails the test and its name is printed.

The buffer sizes come from RegQueryInfoKeyW, which gives the longest value name without its terminating zero. The name buffer gets one more character for that reason. The data buffer gets one more byte so that its pointer is valid even if all the values are empty.

There are limits that I accept. The keeper handles the values of this one section under HKEY_CURRENT_USER and no keys below it, which fits CJRegistry, where a key is made of the base path and a section. If the test process itself crashes, no destructor runs and the copy is lost. Guarding against that would need a copy on disk and a recovery step, which is too much for this purpose.

The keeper needs tests of its own, because a mistake in it would harm the very settings it protects. In the first test VolumnVal is 40, and a text and a binary value stand beside it. Inside a keeper's scope VolumnVal becomes 61, the text changes and InstanceTest.Added appears. Afterwards the whole section must equal the earlier copy, VolumnVal must read 40, and InstanceTest.Added must give the fallback 0xDEAD. The same comparison then follows a scope in which the section is deleted and only VolumnVal is written again.

The second test deletes the section, opens a scope, writes one value and expects that the section does not exist after the scope. Both tests hold an outer keeper too, so they follow the rule they check. Neither starts a player, so they depend only on the registry and on CJRegistry. The checks in the existing tests stay as they are.

@@ -1,6 +1,7 @@
 // The player program as a second instance and as a first run, started as separate processes under Wine.
 // This test stands in for the running player: it owns the start-up event and a window whose handle it
 // records where the player looks for the running main window.
+// Every test leaves the values of the player's settings section as it found them.
 #include <afx.h>
 #include <gtest/gtest.h>
 #include <app/core/jregistry.h>
@@ -8,7 +9,10 @@
 #include <app/single_instance.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +44,75 @@
 void SetPlayerSetting(const wchar_t* name, DWORD value) {
   CJRegistry(kPlayerKey, HKEY_CURRENT_USER).WriteDWORD(kSection, name, value);
 }
+
+const CString kSectionPath = CString(kPlayerKey) + L"\\" + kSection;
+
+struct StoredValue {
+  DWORD type;
+  std::vector<BYTE> data;
+  bool operator==(const StoredValue& other) const { return type == other.type && data == other.data; }
+};
+using SectionValues = std::map<std::wstring, StoredValue>;
+
+// Reads every value of the player's section with its type; `section` stays without a value when the key
+// does not exist. False when the section could not be read completely.
+bool ReadPlayerSection(std::optional<SectionValues>& section) {
+  section.reset();
+  HKEY key = nullptr;
+  LONG r = RegOpenKeyExW(HKEY_CURRENT_USER, kSectionPath, 0, KEY_READ, &key);
+  if (r == ERROR_FILE_NOT_FOUND) return true;
+  if (r != ERROR_SUCCESS) return false;
+  DWORD longest_name = 0, longest_data = 0;
+  r = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest_name,
+                       &longest_data, nullptr, nullptr);
+  // The reported name length leaves out the terminating zero.
+  std::vector<wchar_t> name(longest_name + 1);
+  std::vector<BYTE> data(longest_data + 1);
+  SectionValues values;
+  for (DWORD i = 0; r == ERROR_SUCCESS; ++i) {
+    DWORD type = 0;
+    DWORD name_chars = static_cast<DWORD>(name.size());
+    DWORD data_bytes = static_cast<DWORD>(data.size());
+    r = RegEnumValueW(key, i, name.data(), &name_chars, nullptr, &type, data.data(), &data_bytes);
+    if (r == ERROR_SUCCESS)
+      values[std::wstring(name.data(), name_chars)] =
+          StoredValue{type, std::vector<BYTE>(data.begin(), data.begin() + data_bytes)};
+  }
+  RegCloseKey(key);
+  if (r != ERROR_NO_MORE_ITEMS) return false;
+  section = std::move(values);
+  return true;
+}
+
+// Keeps the values of the player's section and puts them back at the end of the scope, also when a check
+// ends the test early. Declare it before any Process, so that no player writes after it.
+class PlayerSettingsKeeper {
+ public:
+  PlayerSettingsKeeper() : complete_(ReadPlayerSection(section_)) {
+    EXPECT_TRUE(complete_) << "the player's settings cannot be read and will not be put back";
+  }
+  PlayerSettingsKeeper(const PlayerSettingsKeeper&) = delete;
+  PlayerSettingsKeeper& operator=(const PlayerSettingsKeeper&) = delete;
+  ~PlayerSettingsKeeper() {
+    // Half a copy must not replace the section.
+    if (!complete_) return;
+    RegDeleteTreeW(HKEY_CURRENT_USER, kSectionPath);
+    if (!section_) return;
+    HKEY key = nullptr;
+    LONG r = RegCreateKeyExW(HKEY_CURRENT_USER, kSectionPath, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    EXPECT_EQ(r, ERROR_SUCCESS) << "the player's settings are not put back";
+    if (r != ERROR_SUCCESS) return;
+    for (const auto& [name, value] : *section_) {
+      r = RegSetValueExW(key, name.c_str(), 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+      EXPECT_EQ(r, ERROR_SUCCESS) << "not put back: " << name;
+    }
+    RegCloseKey(key);
+  }
+
+ private:
+  std::optional<SectionValues> section_;  // before complete_, whose initializer fills it
+  bool complete_;
+};
 
 struct Process {
   PROCESS_INFORMATION info{};
@@ -123,6 +196,8 @@
     if (receiver_) DestroyWindow(receiver_);
   }
 
+  // The first member: made before SetUp changes settings, ended after TearDown.
+  PlayerSettingsKeeper kept_;
   HWND receiver_ = nullptr;
   HANDLE event_ = nullptr;
 };
@@ -298,8 +373,54 @@
   EXPECT_EQ(player.WaitForExit(10000), 0);
 }
 
+// The settings belong to the user who runs the tests: whatever a test does to them is undone.
+TEST(PlayerSettings, ChangedAddedAndDeletedValuesComeBack) {
+  PlayerSettingsKeeper users;
+  CJRegistry registry(kPlayerKey, HKEY_CURRENT_USER);
+  const BYTE bytes[] = {0, 1, 0, 0xFF};
+  SetPlayerSetting(L"OrvalonPlayer.VolumnVal", 40);
+  registry.WriteString(kSection, L"InstanceTest.Text", L"첫 번째.avi");
+  registry.WriteBinary(kSection, L"InstanceTest.Bytes", bytes, sizeof(bytes));
+  std::optional<SectionValues> before, after;
+  ASSERT_TRUE(ReadPlayerSection(before));
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->count(L"InstanceTest.Text"), 1u);
+  EXPECT_EQ(before->count(L"InstanceTest.Bytes"), 1u);
+  {
+    PlayerSettingsKeeper kept;
+    SetPlayerSetting(L"OrvalonPlayer.VolumnVal", 61);
+    SetPlayerSetting(L"InstanceTest.Added", 7);
+    registry.WriteString(kSection, L"InstanceTest.Text", L"x");
+  }
+  ASSERT_TRUE(ReadPlayerSection(after));
+  EXPECT_TRUE(after == before);
+  EXPECT_EQ(PlayerSetting(L"OrvalonPlayer.VolumnVal", 0), 40u);
+  EXPECT_EQ(PlayerSetting(L"InstanceTest.Added", 0xDEAD), 0xDEADu);
+  {
+    PlayerSettingsKeeper kept;
+    RegDeleteTreeW(HKEY_CURRENT_USER, kSectionPath);
+    SetPlayerSetting(L"OrvalonPlayer.VolumnVal", 61);
+  }
+  ASSERT_TRUE(ReadPlayerSection(after));
+  EXPECT_TRUE(after == before);
+}
+
+TEST(PlayerSettings, ASectionThatDidNotExistIsGoneAgain) {
+  PlayerSettingsKeeper users;
+  RegDeleteTreeW(HKEY_CURRENT_USER, kSectionPath);
+  {
+    PlayerSettingsKeeper kept;
+    SetPlayerSetting(L"OrvalonPlayer.VolumnVal", 61);
+  }
+  std::optional<SectionValues> after;
+  ASSERT_TRUE(ReadPlayerSection(after));
+  EXPECT_FALSE(after.has_value());
+}
+
 // Two real players: the second hands over and ends, the first keeps running with its window.
 TEST(PlayerInstances, ASecondStartLeavesOneRunningPlayer) {
+  PlayerSettingsKeeper kept;
+  SetPlayerSetting(L"OrvalonPlayer.iExpDblClickAction", 0);
   SetPlayerSetting(L"OrvalonPlayer.UseMutiInstance", 0);
   Process first(L"");
   ASSERT_TRUE(first.started);
@@ -319,6 +440,7 @@
 
 // A first run leaves every default in the registry; a value changed there survives the next run.
 TEST(PlayerInstances, FirstRunWritesTheDefaultsAndKeepsChangedValues) {
+  PlayerSettingsKeeper kept;
   RegDeleteTreeW(HKEY_CURRENT_USER, CString(kPlayerKey) + L"\\" + kSection);
   {
     Process player(L"");
@@ -366,6 +488,7 @@
   ASSERT_TRUE(CopyFileW(ORVALON_BIN L"\\OrvalonPlayerResDLL_KOR.dll", library, FALSE));
   ASSERT_TRUE(CopyFileW(ORVALON_BIN L"\\OrvalonReport.dll", report, FALSE));
   ASSERT_TRUE(WritePrivateProfileStringW(L"Profile", L"Kept", L"1", ini));
+  PlayerSettingsKeeper kept;
   RegDeleteTreeW(HKEY_CURRENT_USER, CString(kPlayerKey) + L"\\" + kSection);
   {
     Process player(L"", exe);
